In stratofire_pilot, main mixes two jobs. It decides whether the command line is acceptable, and it runs the games and prints the results. The refusal of a bad command line is repeated after nearly every check, the default values sit among loose local variables, and the largest number of games is a bare number inside a condition. Please separate reading the command line from playing and reporting, with the defaults in one place and one point where main refuses. Accepted options, refusals, defaults, game seeds and printed output must stay exactly as they are, so that earlier curves remain comparable.

At present main starts with four loose variables: games, seed, weapon and data. It then walks through argv, checks each option and its value, and only after that starts the headless game and plays. `return Usage()` stands six times in it: once for an option without a value, once each for a bad --games, --seed or --weapon value, once for an unknown option, and once more after the loop when games is still 0. Each of those is the same decision, that the command line will not do, so the repetition says nothing new.

The cost shows when someone adds an option. They need a new local variable near the top, a new branch in the else-if chain with its own `return Usage()`, and then a use of the variable further down. The default for each value is also separated from any statement of what the value is for. For example, games starts at 0, and only the check after the loop reveals that 0 means no number has been given yet.

I want main to read as the order of a run: read the options, start, play, leave the folder, print. The four values therefore move into a small struct, RunOptionsTYPE, whose member initializers are today's defaults: games 0, seed 1, weapon DEFAULT_WEAPON, and data pointing to the "game" folder beside the executable. The data initializer still calls Executable_Path() when the struct is created, which is before any option is looked at, just as the local variable does now. I could delay that call until --data turns out to be absent, but that would change when it happens for no benefit here.

Reading splits into two functions. Read_Option handles one option with its value and returns false if the option is unknown or the value is not acceptable. Read_Options walks the pairs and returns false if a value is missing, if a pair is refused, or if games is still 0 at the end. Both only report success or failure, in the same style as Read_Weapon, which returns a bool and fills a reference. Usage() is then called from a single place in main, so neither reader needs to know about messages or exit statuses.

A table that maps option names to handlers is another possibility. With four options, two of them plain calls to existing readers, it would need lambdas or function pointers and would be longer than the comparisons it replaces. A general option parsing library would be heavier still, and it would probably accept or refuse slightly different command lines. Plain comparisons with early returns stay closest to what is there.

One tempting simplification is wrong. The value 0 is tested twice, once when --games is read and once after the loop, and it looks as if the final test alone would be enough. But take `--games 0 --games 5`. Today the first pair is refused immediately. With only the final test, the second pair would overwrite the 0 and the run would go ahead with 5 games. I therefore keep both tests: the one in Read_Option rejects an explicit 0, and the one at the end of Read_Options catches a command line that has no --games at all. The upper limit of 1000000 stays inclusive and gets the name MAX_GAMES.

The loop now advances by two and reads argv[i] and argv[i + 1], instead of incrementing i in the middle of its body. For `--games 5 --seed`, the present loop stores 5, then finds --seed with nothing after it and returns Usage(). The new loop accepts the first pair, finds at i = 3 that i + 1 equals argc, which is 4, and returns false, so main returns Usage() as well. The missing value is checked before argv[i + 1] is used, because the condition short-circuits in that order.

For an accepted line such as `--games 3 --weapon torpedo`, the present code ends with games 3, seed 1 and weapon torpedo, and it plays the seeds Game_Seed(1, 0), Game_Seed(1, 1) and Game_Seed(1, 2). The new code fills the struct with the same three values and plays the same three seeds in the same order. The heading line therefore still says 3 games, seed 1, weapon torpedo.

Playing the games moves into Play_Games, which takes the options and returns the records. It uses games, seed and weapon together, and main no longer has to unpack them for the loop. I leave Start_Pilot_Allegro, Enter_Pilot_Folder, Leave_Pilot_Folder and End_Pilot_Allegro in main, because their order around the games matters and is easier to check when they stand next to each other. Curve_Report and Won_Game_Line both take the records by const reference, so the vector in main can be const.

The printf format stays untouched. games and seed keep the type unsigned long inside the struct, which is what the two %lu conversions need, and Weapon_Name(options.weapon).c_str() still lives until the end of the full expression. Only the arguments change their spelling.

A test would have to run the program, since everything new is in the unnamed namespace. It should pin down that an empty command line, `--games 0`, `--games 1000001`, `--games 0 --games 5`, an unknown option and a trailing option without its value are all refused with the same exit status. It should also check that `--games 1000000` passes the reading stage, and that a short run with a fixed seed prints the same text before and after. The last check matters most, because comparable numbers for the same seed are what the tool is for.

@@ -21,6 +21,16 @@
 namespace {
 
 const WeaponEnum DEFAULT_WEAPON = torpedo;  // the strongest, the one a player learns to keep
+const unsigned long MAX_GAMES = 1000000;
+
+// What the command line asks for; the defaults until an option says otherwise.
+struct RunOptionsTYPE
+{
+    unsigned long games = 0;  // 0: not given yet, and a run needs it
+    unsigned long seed = 1;
+    WeaponEnum weapon = DEFAULT_WEAPON;
+    std::string data = (std::filesystem::path(Executable_Path()).parent_path() / "game").string();
+};
 
 std::string Weapon_Name(WeaponEnum weapon)
 {
@@ -51,6 +61,27 @@
     return false;
 }
 
+// Puts the value of one option in `options`; false if the option is unknown or the value
+// will not do.
+bool Read_Option(const std::string& option, const char* value, RunOptionsTYPE& options)
+{
+    if (option == "--games")
+        return Read_Number(value, options.games) && options.games != 0 && options.games <= MAX_GAMES;
+    if (option == "--seed") return Read_Number(value, options.seed);
+    if (option == "--weapon") return Read_Weapon(value, options.weapon);
+    if (option != "--data") return false;
+    options.data = value;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false if it will not do.
+bool Read_Options(int argc, char** argv, RunOptionsTYPE& options)
+{
+    for (int i = 1; i < argc; i += 2)
+        if (i + 1 >= argc || !Read_Option(argv[i], argv[i + 1], options)) return false;
+    return options.games != 0;
+}
+
 // The seed of game `index`: a well-stirred mix of S and the index.
 unsigned Game_Seed(unsigned long seed, unsigned long index)
 {
@@ -60,39 +91,28 @@
     return static_cast<unsigned>(z ^ (z >> 31));
 }
 
+std::vector<GameRecordTYPE> Play_Games(const RunOptionsTYPE& options)
+{
+    std::vector<GameRecordTYPE> records;
+    for (unsigned long i = 0; i < options.games; ++i)
+        records.push_back(Play_Pilot_Game(Game_Seed(options.seed, i), options.weapon));
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long games = 0, seed = 1;
-    WeaponEnum weapon = DEFAULT_WEAPON;
-    std::string data = (std::filesystem::path(Executable_Path()).parent_path() / "game").string();
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return Usage();
-        const char* value = argv[++i];
-        if (option == "--games") {
-            if (!Read_Number(value, games) || games == 0 || games > 1000000) return Usage();
-        } else if (option == "--seed") {
-            if (!Read_Number(value, seed)) return Usage();
-        } else if (option == "--weapon") {
-            if (!Read_Weapon(value, weapon)) return Usage();
-        } else if (option == "--data") {
-            data = value;
-        } else {
-            return Usage();
-        }
-    }
-    if (games == 0) return Usage();
+    RunOptionsTYPE options;
+    if (!Read_Options(argc, argv, options)) return Usage();
 
-    if (!Start_Pilot_Allegro() || !Enter_Pilot_Folder(data)) return 1;
-    std::vector<GameRecordTYPE> records;
-    for (unsigned long i = 0; i < games; ++i) records.push_back(Play_Pilot_Game(Game_Seed(seed, i), weapon));
+    if (!Start_Pilot_Allegro() || !Enter_Pilot_Folder(options.data)) return 1;
+    const std::vector<GameRecordTYPE> records = Play_Games(options);
     Leave_Pilot_Folder();
     End_Pilot_Allegro();
 
-    std::printf("stratofire_pilot: %lu games, seed %lu, weapon %s, reaction %d frames\n", games, seed,
-                Weapon_Name(weapon).c_str(), PilotTYPE::REACTION_FRAMES);
+    std::printf("stratofire_pilot: %lu games, seed %lu, weapon %s, reaction %d frames\n", options.games,
+                options.seed, Weapon_Name(options.weapon).c_str(), PilotTYPE::REACTION_FRAMES);
     std::fputs(Curve_Report(records).c_str(), stdout);
     std::fputs(Won_Game_Line(records).c_str(), stdout);
     return 0;
